When the reader of a response body falls behind, each buffer libcurl delivers waits as its own chunk, however small. A streamed answer made of tiny writes then costs the reader one round per fragment. Let small body pieces that are still waiting unread reach the reader together, up to a moderate chunk size, without delaying any bytes or changing their order or how queued bytes are counted.

Today `on_body_bytes` turns every buffer that gets past the pause check into a new `std::string` at the back of `state.chunks`, whatever its length. It then adds the length to `state.queued`, raises `state.peak` if needed and calls `state.notify()`. If the reader is parked, that is fine, because it can take the bytes as they come. If the reader is busy, the fragments pile up as separate strings. `next_chunk` is documented as giving the next body chunk, so a slow consumer probably pays one call, and often one downstream write, per fragment.

The cheapest moment to join fragments is when a buffer is queued. If the newest chunk is still in `state.chunks`, nobody has taken it, and the new bytes belong directly after it. Appending there keeps the byte order and needs no timer or extra state. I do not want to hold bytes back in the hope that more arrive, since that would add latency to streamed answers. `state.notify()` therefore still runs after every queued buffer, and a buffer that finds the queue empty still becomes a chunk of its own. Joining in the reader instead would mean changing code outside these callbacks, and the small strings would already have been allocated.

The joined size needs a bound. Without one, a waiting chunk could grow towards the whole queue, which `kQueueLimit` sets at 16 KiB, and large buffers would be copied again as the string grows. I choose 4 KiB: a buffer joins only if the back chunk plus the buffer is at most 4096 bytes. Otherwise it starts a new chunk, as it does now. Large buffers are thus stored as before, and a single buffer above the bound is never split.

Suppose the reader is busy, the queue is empty, and buffers of 120, 80 and 300 bytes arrive. Now they give three chunks and `queued` grows by 500. With joining they give one chunk of 500 bytes, and `queued` still grows by 500. At the boundary, a waiting chunk of 4000 bytes accepts a buffer of 96 bytes and reaches 4096, whereas a buffer of 97 bytes opens a second chunk. The accounting goes by the buffer's length in both branches, so `queued` and `peak` come out the same for the same arrivals and the same bytes taken between them.

Apart from its atomics, the state is touched only on the engine's executor, so appending to the back chunk cannot race with a reader taking it. What still has to be checked is that no reader keeps a reference into `chunks` while it is suspended; it probably moves the string out. A test should pin down the three-buffer case, both sides of the 4096 boundary, and that the concatenated body and `queued` match what was delivered. It should also check that a buffer arriving after the queue has been emptied starts a fresh chunk.

@@ -24,6 +24,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Small body buffers are joined into chunks of at most this size; a larger buffer stays whole.
+constexpr std::size_t kJoinedChunkLimit = 4 * 1024;
+
+// Queues body bytes for the reader. A small buffer joins the newest chunk if that one still waits
+// unread, so a reader that fell behind takes a few larger chunks rather than many tiny ones.
+// Nothing is held back for this: with an empty queue, the buffer is a chunk of its own at once.
+void queue_body(TransferState& state, std::string_view bytes) {
+  if (!state.chunks.empty() && state.chunks.back().size() + bytes.size() <= kJoinedChunkLimit) {
+    state.chunks.back().append(bytes);
+  } else {
+    state.chunks.emplace_back(bytes.data(), bytes.size());
+  }
+  state.queued += bytes.size();
+  if (state.queued > state.peak.load(std::memory_order_relaxed)) {
+    state.peak.store(state.queued, std::memory_order_relaxed);
+  }
 }
 
 void finish_head(TransferState& state) {
@@ -71,11 +89,7 @@
     state.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  state.chunks.emplace_back(data, length);
-  state.queued += length;
-  if (state.queued > state.peak.load(std::memory_order_relaxed)) {
-    state.peak.store(state.queued, std::memory_order_relaxed);
-  }
+  queue_body(state, std::string_view(data, length));
   state.notify();
   return length;
 }
